WindowOptionsTest states the same things in several places. TearDown keeps its own list of the options to put back, so a test that sets a further option leaks it into later tests unless someone remembers to extend that list. The loops over bands and controls each filter their indices by hand, and two of them also count what they checked. The loop that expects hidden section rulers has no such count and passes even if it finds no ruler. Putting options back should follow from setting them, and each filtered loop should fail when it checks nothing. Existing expectations stay.

The fixture and its tests share knowledge that is written down twice. TearDown loops over four literal keys, "rulersize", "sectionselectioncolor", "controlselectioncolor" and "gridcolor", while the tests set the same options under the names RulerSize, SectionSelectionColor, ControlSelectionColor and GridColor. Nothing connects the two spellings. If a later test sets a fifth option and nobody extends the list, that option stays changed on the process's one application, and whichever test runs next in the same process starts from it.

The second repetition is in the loops. The check of shown bands walks the indices from 1 up to LayoutBand, skips a band that is missing or hidden, increments shownBands and finally expects that count to be above 0. The check of design controls does the same from 1 to TablCtlUBound() with a counter called controls. In both, the line that matters is surrounded by the bookkeeping that keeps the loop from passing with nothing checked.

The third loop shows what happens when that bookkeeping is written by hand each time. After RulerSize is set to 0, the test walks all BandCount indices and expects rlrSection(i) to be hidden where there is one. It has no counter, so if rlrSection returned nullptr for every index, the loop would pass without making one expectation. A test whose name promises that every ruler is hidden should not be able to do that.

For the options I want setting and remembering to be a single step. A fixture member setOption takes the name and the value, notes the key in a list called touched, and passes the call on to TheApplication().SetOption. TearDown then walks touched instead of a literal list. The tests no longer need their local app reference, and the remark that the hook hands the change to this window moves to setOption, where it applies to every call.

The lookup in TearDown needs some care. Today it passes lower-case keys to FindEditorOption and dereferences the result. Application documents that its own option names work in any case, but I have not confirmed that for FindEditorOption. So setOption stores name.toLower(), which turns RulerSize into exactly the "rulersize" used now, and likewise for the three colour names. The restored value still comes from GetEditorOption on the saved record, so the way an option is put back does not change.

I considered reading the old value with GetOption just before each change and storing key and value together. That would work too, but the fixture already holds a complete copy of the options in saved, and a second source of old values would need its own rule for an option that is set twice. With the saved copy it is enough to keep each key once, which the contains check does.

The key is noted before SetOption is called. SetOption throws on a value that does not convert and changes nothing in that case, so putting back an option that was never changed is harmless. The opposite order would only matter if the call changed the option and then threw, but noting the key first costs nothing and covers that case as well. setOption is meant for editor options only: a name that is not one of them would leave TearDown without an option to look up, so its comment says so.

For the loops I add one static helper, indicesWhere, which takes the first index, the last index and a predicate. It returns the indices that pass and itself expects the result not to be empty. That puts the guard in one place, and a loop that uses the helper gets it automatically. I return indices rather than pointers because the expectations print i on failure, and because the ruler check needs the band's index to reach rlrSection(i) anyway. Each predicate is a small lambda beside its loop, since each is used once and a separate fixture member for each would only move the lines elsewhere.

The bounds need attention, because the present loops mix two forms. Two of them use i < BandCount and i < LayoutBand, while the control loop uses i <= TablCtlUBound(). The helper includes both ends, so the calls pass BandCount - 1, LayoutBand - 1 and TablCtlUBound() respectively. The starting indices stay at 0, 1 and 1. The band-colour loop in the last test asserts that every section control exists, so it filters nothing, and I leave it as it is.

Take a window where TablCtlUBound() is 3 and TablCtl(2) is nullptr. Today the loop checks controls 1 and 3, controls ends at 2, and EXPECT_GT passes. With the helper the list is {1, 3}, the same two controls are checked against 0x00FF00 and 0, and the guard passes because the list is not empty. If TablCtlUBound() is 0, today's count stays 0 and EXPECT_GT fails. The helper returns an empty list and fails as well, with the message "no index from 1 to 0 to check".

For the options, take the ruler test, which sets RulerSize to 0 and then to 300. Today TearDown calls SetOption four times, three of them for colours the test never touched. Afterwards touched holds only "rulersize", so there is one call, and it restores the value from saved. The colour test leaves three keys in the list and its TearDown makes three calls. A test that sets no option of the program makes none.

The one expectation that is really new is the guard on the ruler loop at size 0. I expect it to hold, because the second half of the same test calls rlrSection(i)->isHidden() for at least one shown band, so section rulers do exist in this window. Applying the options probably only places, shows and hides them, without creating or removing any. Should that assumption be wrong, the failure would be worth knowing about, because the hidden-ruler check would then be checking nothing.

One small cost is that a failed guard is reported at the helper's line rather than in the test body. The test's name and the index range in the message are enough to identify the loop, so I accept that. The guard uses EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the old counters were not fatal either. What has to stay pinned down is the existing set of checks: the same bands and controls, the same colours, and the same ruler positions of 0 and 300.

@@ -11,6 +11,11 @@
 #include "editor/foundation/EditorOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -32,19 +37,45 @@
         hooks.reportWindows = [this] { return QList<ReportWindowApi*>{editor}; };
         app.SetHooks(hooks);
     }
-    // Puts back the four options the tests change, using the values copied in SetUp, then the
+    // Puts back the options set through setOption, using the values copied in SetUp, then the
     // hooks that were in place before.
     void TearDown() override
     {
         Application& app = TheApplication();
-        for (const char* key : {"rulersize", "sectionselectioncolor", "controlselectioncolor", "gridcolor"})
-            app.SetOption(QString::fromLatin1(key), GetEditorOption(saved, *FindEditorOption(QString::fromLatin1(key))));
+        for (const QString& key : touched)
+            app.SetOption(key, GetEditorOption(saved, *FindEditorOption(key)));
         app.SetHooks(previousHooks);
+    }
+
+    // Sets an editor option (no engine setting) on the application and notes it for TearDown.
+    // Setting the option is enough: the hook hands the change to this window.
+    void setOption(const QString& name, const QVariant& value)
+    {
+        // TearDown looks the option up by its lower-case key.
+        const QString key = name.toLower();
+        if (!touched.contains(key))
+            touched.append(key);
+        TheApplication().SetOption(name, value);
+    }
+
+    // The indices from first to last, both included, for which wanted answers true. A loop over
+    // none of them would pass with nothing checked, so an empty result fails the test.
+    template <typename Wanted>
+    static std::vector<int> indicesWhere(int first, int last, Wanted wanted)
+    {
+        std::vector<int> indices;
+        for (int i = first; i <= last; ++i) {
+            if (wanted(i))
+                indices.push_back(i);
+        }
+        EXPECT_FALSE(indices.empty()) << "no index from " << first << " to " << last << " to check";
+        return indices;
     }
 
     EditorFixture fixture;
     frmReportEditor* editor = nullptr;
     EditorOptions saved;
+    QStringList touched; // lower-case keys of the options the test set, each once
     Application::Hooks previousHooks;
 };
 
@@ -70,56 +101,42 @@
 
 TEST_F(WindowOptionsTest, RulerSizeZeroHidesEveryRulerAndPositiveShowsThemAgain)
 {
-    Application& app = TheApplication();
-    // Setting the option is enough: the hook hands the change to this window.
-    app.SetOption(QStringLiteral("RulerSize"), 0);
+    setOption(QStringLiteral("RulerSize"), 0);
     EXPECT_TRUE(editor->rlrReport()->isHidden());
-    for (int i = 0; i < frmReportEditor::BandCount; ++i) {
-        if (editor->rlrSection(i)) {
-            EXPECT_TRUE(editor->rlrSection(i)->isHidden()) << i;
-        }
-    }
+    const auto hasRuler = [this](int i) { return editor->rlrSection(i) != nullptr; };
+    for (int i : indicesWhere(0, frmReportEditor::BandCount - 1, hasRuler))
+        EXPECT_TRUE(editor->rlrSection(i)->isHidden()) << i;
     EXPECT_EQ(editor->picForm()->Left(), 0);
     EXPECT_EQ(editor->picForm()->Top(), 0);
     EXPECT_EQ(editor->picPageForm()->Left(), 0);
 
     // With a ruler of 300, the form moves 300 right and down to make room for it.
-    app.SetOption(QStringLiteral("RulerSize"), 300);
+    setOption(QStringLiteral("RulerSize"), 300);
     EXPECT_FALSE(editor->rlrReport()->isHidden());
     EXPECT_EQ(editor->picForm()->Left(), 300);
     EXPECT_EQ(editor->picForm()->Top(), 300);
     EXPECT_EQ(editor->picPageForm()->Top(), 300);
-    int shownBands = 0;
     // Only bands from 1 up to the layout band that exist and are shown are expected to show their
     // ruler.
-    for (int i = 1; i < frmReportEditor::LayoutBand; ++i) {
-        SectionControl* band = editor->TablSectionCtrl(i);
-        if (!band || band->isHidden())
-            continue;
-        ++shownBands;
+    const auto isShown = [this](int i) {
+        const SectionControl* band = editor->TablSectionCtrl(i);
+        return band && !band->isHidden();
+    };
+    for (int i : indicesWhere(1, frmReportEditor::LayoutBand - 1, isShown))
         EXPECT_FALSE(editor->rlrSection(i)->isHidden()) << i;
-    }
-    // Guards against passing with no band checked.
-    EXPECT_GT(shownBands, 0);
 }
 
 TEST_F(WindowOptionsTest, SelectionAndGridColoursReachBandsAndControls)
 {
-    Application& app = TheApplication();
-    app.SetOption(QStringLiteral("SectionSelectionColor"), 0x123456);
-    app.SetOption(QStringLiteral("ControlSelectionColor"), 0x00FF00);
-    app.SetOption(QStringLiteral("GridColor"), 0x0000FF);
-    int controls = 0;
-    for (int i = 1; i <= editor->TablCtlUBound(); ++i) {
-        TablControl* control = editor->TablCtl(i);
-        if (!control)
-            continue;
-        ++controls;
+    setOption(QStringLiteral("SectionSelectionColor"), 0x123456);
+    setOption(QStringLiteral("ControlSelectionColor"), 0x00FF00);
+    setOption(QStringLiteral("GridColor"), 0x0000FF);
+    const auto isLoaded = [this](int i) { return editor->TablCtl(i) != nullptr; };
+    for (int i : indicesWhere(1, editor->TablCtlUBound(), isLoaded)) {
+        const TablControl* control = editor->TablCtl(i);
         EXPECT_EQ(control->MarkPointBack(), 0x00FF00) << i;
         EXPECT_EQ(control->MarkPointBorder(), 0) << i;
     }
-    // Guards against passing with no control checked.
-    EXPECT_GT(controls, 0);
     for (int i = 0; i < frmReportEditor::BandCount; ++i) {
         SectionControl* band = editor->TablSectionCtrl(i);
         // Unlike the ruler loop, every band index must have its section control here.
